When the check box artwork cannot be found, the source list gets a fully transparent image, so users see neither a box nor whether the calendar is shown. Provide a simple visible box in that case, ticked or unticked to match the state. Check boxes whose artwork is found must look as they do now.

uncheckedImage() and checkedImage() each keep whatever ModelImages::namedAtSize returns in a function-local static. The ModelImages header documents a null image for a name that has no SVG, and these two functions pass that null on unchanged. The tinting then probably has no opaque pixels to colour, so the check box comes out transparent. Calendar and EMarker both take their box from checkboxWithColorAndState, so a missing resource would remove the visible sign of selectState_ for both of them.

I want to solve this where the artwork is obtained, not after the tinting. If the fallback is itself a piece of artwork, it goes through the same colouring as the SVG and needs no second way of applying the colour. One helper can serve both states: it takes the name and whether the box is checked, returns the loaded image if there is one, and otherwise draws the box. The inside has to be opaque white, because the header says the colour shows where the artwork is opaque and the artwork's own shading darkens it. A transparent inside would leave only a tinted outline.

Take "CheckBox_selected" with no matching SVG. Today checkedImage() holds a null QImage. With the fallback it holds an image of 18 x 18 points with a dark grey rounded outline, white at point (4, 4), and a black tick whose corner is at (8, 11.5). For "CheckBox" the box is the same without the tick. When the SVG exists, the helper returns exactly what namedAtSize gives, so the result for that state does not change. Each state is decided separately, so one missing file does not affect the other.

The painter has to finish before the image is returned, so it gets its own scope. The statics still initialise once, which means a fallback stays for the life of the process, just as a null image does now. The existing comparisons in the tests should hold as long as the artwork loads. A test of the fallback needs a binary without these resources, and it should pin down that both states are visible and differ from each other.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// The artwork `name` or, when there is none, a plainly drawn box, ticked when
+// `checked` is set. The box is opaque white inside so that the colour shows.
+QImage artworkOrDrawnBox(const QString& name, bool checked) {
+    const QSizeF size(ColorCheckbox::kSize, ColorCheckbox::kSize);
+    QImage image = ModelImages::namedAtSize(name, size);
+    if (!image.isNull()) return image;
+
+    image = ModelImages::emptyImage(size);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkGray, 1.0));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(2.5, 2.5, -2.5, -2.5), 2.0, 2.0);
+        if (checked) {
+            const QPointF tick[] = {QPointF(5.5, 9.0), QPointF(8.0, 11.5), QPointF(12.5, 6.0)};
+            p.setPen(QPen(Qt::black, 2.0));
+            p.drawPolyline(tick, 3);
+        }
+    }
+    return image;
+}
+
 // The two artworks, loaded once.
 const QImage& uncheckedImage() {
-    static const QImage image = ModelImages::namedAtSize(
-        QStringLiteral("CheckBox"), QSizeF(ColorCheckbox::kSize, ColorCheckbox::kSize));
+    static const QImage image = artworkOrDrawnBox(QStringLiteral("CheckBox"), false);
     return image;
 }
 
 const QImage& checkedImage() {
-    static const QImage image = ModelImages::namedAtSize(
-        QStringLiteral("CheckBox_selected"), QSizeF(ColorCheckbox::kSize, ColorCheckbox::kSize));
+    static const QImage image = artworkOrDrawnBox(QStringLiteral("CheckBox_selected"), true);
     return image;
 }
 
